When the wheel scrolls a list under a mouse that stays still, the hover hint does not follow: the item now under the mouse gets no hint until the mouse moves. The hint should match that item after a wheel turn, so long lists can be read while scrolling.

The list's hover hint is driven by `MouseMove` alone. `eventFilter` calls it for `QEvent::MouseMove`, swallows `QEvent::ToolTip`, and passes a wheel event on without acting on it. Scrolling puts another item under the mouse without any mouse move, so nothing looks up that item. Qt itself hides a visible tool tip on a wheel event, so the user probably sees the hint vanish and has to nudge the mouse to get one back. The agenda list box and the agenda tool's pattern list both install this hint, so both gain from the change.

The lookup needs only a point in viewport coordinates, so I let it take a `QPoint` and call it `HintAt`, which serves both kinds of event. The filter runs before the list handles the wheel, so a direct call would still find the old item. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the list has scrolled. Connecting to the scroll bar's `valueChanged` would also work, but it would fire when the program scrolls the list itself, perhaps with the mouse elsewhere. The wheel event arrives with its own position, which makes it the narrower trigger.

Suppose rows are 20 pixels high, the mouse rests at y = 30 over row 1, and a wheel turn scrolls the list by three rows. At present no lookup follows the wheel, and row 4 gets a hint only at the next move. With the queued call, `HintAt` receives the same point, `itemAt` finds row 4, and its hint is shown. If the scroll leaves no item at that point, the existing branch hides the hint.

The queued call has the filter object as its context, so it is dropped if the list is destroyed first. The wheel event still goes on to the viewport, so scrolling itself is unaffected. A test should send a wheel event to the viewport, process the pending events and compare `QToolTip::text()` with the text of the item now at that point. It should also check that a plain mouse move still shows its hint at once.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,19 +42,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Mouse moves still go on to the viewport; every ToolTip event is swallowed so that only
-        // the hint MouseMove shows ever appears.
-        if (event->type() == QEvent::MouseMove)
-            MouseMove(static_cast<QMouseEvent*>(event));
-        else if (event->type() == QEvent::ToolTip)
+        // Mouse moves and wheel turns still go on to the viewport; every ToolTip event is swallowed
+        // so that only the hint HintAt shows ever appears.
+        if (event->type() == QEvent::MouseMove) {
+            HintAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Wheel) {
+            // The list scrolls only after this filter, so the look at the item under the mouse is
+            // queued; it is dropped with this object when the list goes first.
+            const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+            QMetaObject::invokeMethod(this, [this, at] { HintAt(at); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ToolTip) {
             return true; // the hint is ours alone
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void MouseMove(const QMouseEvent* event)
+    // Shows the hint of the item at a point of the viewport.
+    void HintAt(const QPoint& at)
     {
-        const QPoint at = event->position().toPoint();
         QListWidgetItem* item = FList->itemAt(at);
         // A point over no item's rectangle hides the hint and forgets the row, so the next item
         // reached counts as a change.
